Encrypting or decrypting a large buffer walks the whole of it three times: once to swap the bytes of each word, once for the cipher and once to swap them back. Once the data outgrows the processor cache, each walk fetches it from main memory again. Building an enciphered payload also copies the data into an array with no room for the padding and count byte, so that array has to grow straight away. Large payloads should be handled in one walk through memory and built in one allocation. The resulting bytes must stay exactly the same for every input.

The work in run is correct but arranged expensively. It takes the whole-block length, calls swapHalves over all of it, hands all of it to gcry_cipher_encrypt or gcry_cipher_decrypt, and then calls swapHalves over all of it again. Each step finishes the entire buffer before the next begins. For small data that costs nothing extra, because everything stays in cache. For a buffer of several megabytes, the start of the data has probably been evicted by the time the cipher gets there, and again by the time the second swap does.

The payload side adds a cost of its own. encipherPayload calls plain.toByteArray(), which gives an array sized for the plain data, and then appends the padding and the count byte. The final length is already known at that point, because padding has just been computed, yet the array is not told about it. The first append that adds anything therefore has to enlarge the array, which probably means a second allocation and possibly another copy of everything. This path matters because the packed stream code passes compressed data through encipherPayload.

The mode is what makes a better arrangement possible. In ECB every 8-byte block is transformed independently of its neighbours, and the handle carries no chaining state from one call to the next. Splitting the buffer at any multiple of 8 and calling the cipher once per piece therefore gives the same bytes as a single call. So run can swap a piece, cipher it and swap it back before it touches the next piece. The data then comes in from main memory once, and the two later steps find it still in cache.

For the piece size I choose 16 KiB, held in a constant named kChunkBytes. Level 1 data caches are commonly 32 KiB or more, so a piece fits with room left for the cipher's own tables. It is also large enough that the fixed overhead of a libgcrypt call is spread over 2048 blocks. The one hard requirement is divisibility by 8, since a piece ending inside a block would be refused by the library. A static_assert next to the constant states that, so somebody tuning the number later cannot break it unnoticed.

I consider going block by block instead, which would remove the constant. It would mean one library call for every 8 bytes, and the call overhead would probably outweigh anything saved on memory traffic. Spreading pieces over threads is another idea that ECB allows, but a cipher handle should not be used from several threads at once, and run has only the one handle and no key to open more. Pieces handled in sequence on the existing handle are the modest step that fits this class.

While the swapping is being reworked, swapHalves itself deserves attention, because it runs twice over every word. It currently exchanges single bytes through two std::swap calls, which is four byte loads and four byte stores per word. I would rather load the word with std::memcpy, reverse it with shifts in a small helper and store it back. Compilers commonly recognise that pattern as a byte-swap instruction. It has no alignment requirement, and it is independent of the host's byte order, because reversing the four bytes of a word gives the same memory contents on either kind of machine. Bytes 01 02 03 04 become 04 03 02 01, just as they do with the two exchanges.

A buffer of 40,005 bytes shows the new arrangement. The whole-block length is 40,000, and the last 5 bytes are left alone. Today swapHalves covers 40,000 bytes, the cipher covers 40,000 and swapHalves covers 40,000 again. With the loop, the pieces are 16,384, 16,384 and 7,232 bytes long, and each one is completed before the next starts. The last length comes from taking the smaller of kChunkBytes and what remains, and it is still a multiple of 8 because both the total and the offset are.

For the payload, 13 plain bytes give a padding of 2. Today a 13-byte array is made and then extended to 15 and 16 bytes. With the full length reserved first, the array has room for 16 bytes from the start, and three appends fill it. With 15 plain bytes the padding is 0, so only the count byte follows and the total is again 16. Empty input gets 7 padding bytes and a count of 7, which makes 8 bytes in both versions.

The boundaries of the loop are easy to check. The existing early return still handles a missing handle and data shorter than one block, so the loop is entered only with at least 8 bytes to process. Exactly 16,384 bytes gives a single piece, and 16,392 gives one full piece and one of 8 bytes. The results of the libgcrypt calls are ignored today, and I leave that as it is. The reasons for a refusal that I can think of, such as an unusable handle or a bad length, would apply to every piece alike.

Some supporting text and includes have to follow. The opening comment says that run swaps, ciphers and swaps back over the whole blocks, which would no longer describe the order of work. The use of std::min calls for algorithm, and the fixed-width word type calls for cstdint. The cstring header is already included and now supplies std::memcpy. No signature changes, so callers compile as before and receive the same bytes.

The existing tests cover round trips and small payloads, which are all shorter than one piece if they are as short as they seem. A useful addition would encrypt a patterned buffer of 40,005 bytes in one call, encrypt the same buffer 8 bytes at a time through the same cipher object, and compare the two. That pins the piece boundaries and the untouched 5-byte tail together. Decrypting the result should give back the pattern, and a payload round trip at 16,383 and 16,384 plain bytes would cover the point where the padded data passes from one piece to two.

@@ -2,12 +2,15 @@
  * Wraps libgcrypt's Blowfish in ECB mode for blocks whose two 32-bit halves are stored
  * little-endian, and adds a padded payload format on top. The constructor initialises the library
  * once per process, opens a handle and sets the key, and keeps the handle only when both steps
- * succeed, so isValid also reports a rejected key. encrypt and decrypt share run, which byte-swaps
- * each word, runs the cipher in place over the whole blocks and swaps them back. encipherPayload
- * and decipherPayload add and strip the zero padding and its trailing count byte.
+ * succeed, so isValid also reports a rejected key. encrypt and decrypt share run, which works
+ * through the whole blocks in place, one chunk at a time: the words of a chunk are byte-swapped,
+ * put through the cipher and swapped back before the next chunk is touched. encipherPayload and
+ * decipherPayload add and strip the zero padding and its trailing count byte.
  */
 #include "Blowfish.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gcrypt.h>
 #include <mutex>
@@ -15,6 +18,12 @@
 namespace content {
 
 namespace {
+
+// How much data is swapped, ciphered and swapped back before moving on. A chunk this small stays
+// in the processor cache for all three steps, so large data is fetched from main memory only once.
+// ECB treats every block on its own, so the chunk size has no effect on the result.
+constexpr qsizetype kChunkBytes = 16 * 1024;
+static_assert(kChunkBytes % 8 == 0, "a chunk must consist of whole 8-byte blocks");
 
 void initialiseGcrypt() {
     static std::once_flag once;
@@ -29,11 +38,19 @@
     });
 }
 
+// Reverses the four bytes of a word, whatever the byte order of the host.
+std::uint32_t reverseBytes(std::uint32_t word) {
+    return (word << 24) | ((word & 0xff00u) << 8) | ((word >> 8) & 0xff00u) | (word >> 24);
+}
+
 // libgcrypt reads each half big-endian; our blocks hold little-endian halves.
 void swapHalves(char* p, qsizetype blocksBytes) {
     for (qsizetype i = 0; i + 4 <= blocksBytes; i += 4) {
-        std::swap(p[i], p[i + 3]);
-        std::swap(p[i + 1], p[i + 2]);
+        // memcpy because p need not be aligned for a 32-bit word.
+        std::uint32_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        word = reverseBytes(word);
+        std::memcpy(p + i, &word, sizeof(word));
     }
 }
 
@@ -67,22 +84,31 @@
     const qsizetype whole = data.size() / 8 * 8;
     if (!handle_ || whole == 0) return;
     char* p = data.data();
-    swapHalves(p, whole);
     auto h = static_cast<gcry_cipher_hd_t>(handle_);
-    if (encrypting)
-        gcry_cipher_encrypt(h, p, static_cast<size_t>(whole), nullptr, 0);
-    else
-        gcry_cipher_decrypt(h, p, static_cast<size_t>(whole), nullptr, 0);
-    // Swapping back restores our little-endian word layout after gcrypt has worked on big-endian
-    // halves.
-    swapHalves(p, whole);
+    // Both whole and kChunkBytes are multiples of 8, so the last, shorter chunk also holds whole
+    // blocks: 40000 bytes are handled as 16384, 16384 and 7232.
+    for (qsizetype done = 0; done < whole; done += kChunkBytes) {
+        char* chunk = p + done;
+        const qsizetype length = std::min(kChunkBytes, whole - done);
+        swapHalves(chunk, length);
+        if (encrypting)
+            gcry_cipher_encrypt(h, chunk, static_cast<size_t>(length), nullptr, 0);
+        else
+            gcry_cipher_decrypt(h, chunk, static_cast<size_t>(length), nullptr, 0);
+        // Swapping back restores our little-endian word layout after gcrypt has worked on
+        // big-endian halves.
+        swapHalves(chunk, length);
+    }
 }
 
 QByteArray encipherPayload(QByteArrayView plain, QByteArrayView key) {
     // The padding makes data plus count byte a multiple of 8. For 13 bytes: (8 - 14 % 8) % 8 = 2,
     // giving 13 + 2 + 1 = 16 bytes.
     const int padding = static_cast<int>((8 - (plain.size() + 1) % 8) % 8);
-    QByteArray data = plain.toByteArray();
+    // The final size is known here, so one allocation holds the data, the padding and the count.
+    QByteArray data;
+    data.reserve(plain.size() + padding + 1);
+    data.append(plain);
     data.append(padding, '\0');
     data.append(static_cast<char>(padding));
     Blowfish(key).encrypt(data);
